Two Qt window tests can disturb tests that run after them. The exit test's five-second fallback outlives its window and can end a later message loop, and the handler-error test leaves its damaged log in the shared store when it stops early. Both should clean up however they end.

The exit test arms a fallback that calls QCoreApplication::exit(7) after 5000 ms, so that a loop which does not end still returns. That singleShot has no context object, so nothing cancels it when the test finishes, normally long before the 5000 ms are up. The handler-error test writes "damaged" to store.LogFileName() and deletes the file only in its last statement. A failed ASSERT_ or an escaping exception leaves the body before that statement, and the file stays. Other tests probably open the same log, so one failure could spread to them.

For the fallback I pass &w.view as the context, as the zero-delay singleShot just above it does. Qt drops the pending call when the view is destroyed. While exec() runs, the view is alive, so a hanging loop is still ended with 7. A longer delay would only move the stray call. For the log I tie the file to a local object whose destructor removes it. A second std::remove before each early exit would be easy to forget and would not cover an exception.

Order matters for the log. Today the file goes before w is destroyed, and the window's logic may touch its store while it shuts down. Declaring the object after w keeps that order, because locals are destroyed in reverse. The constructor also expects writeFile to return true, so a log that cannot be written is reported there instead of showing up later as a missing error.

Take a run with --gtest_repeat=2 where the first exit test ends after 100 ms. At present its call stays due about 4900 ms later, and if the second round's exec() is running then, it returns 7 instead of 0. With the context the call disappears with the first window. If the handler test stops at a failed assertion, the log holding "damaged" currently remains; with the local object it is removed during the return. The existing expectations pin down the normal paths, and no separate test seems worthwhile for the failure path.

@@ -72,7 +72,9 @@
   QtWindow w;
   w.view.show();
   QTimer::singleShot(0, &w.view, [&] { menuItem(w.view, QStringLiteral("退出程序"))->trigger(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // would mean the loop did not end
+  // Would mean the loop did not end; goes with the window, so that it never
+  // ends the loop of a later test.
+  QTimer::singleShot(5000, &w.view, [] { QCoreApplication::exit(7); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(w.logic.TerminationRequested());
   EXPECT_FALSE(w.view.isVisible());
@@ -137,7 +139,17 @@
   TdmLocalDB store;
   QtWindow w;
   w.logic.StopAutoBkupThread();
-  testsupport::writeFile(store.LogFileName(), "damaged");
+  // However this test ends, the damaged log goes with it, before w does:
+  // other tests use the same store.
+  struct DamagedLog {
+    const std::string fileName;
+    explicit DamagedLog(const std::string& name) : fileName(name) {
+      EXPECT_TRUE(testsupport::writeFile(fileName, "damaged"));
+    }
+    ~DamagedLog() { std::remove(fileName.c_str()); }
+    DamagedLog(const DamagedLog&) = delete;
+    DamagedLog& operator=(const DamagedLog&) = delete;
+  } damagedLog(store.LogFileName());
   std::string message;
   try {
     std::vector<std::string> lines;
@@ -161,7 +173,6 @@
     EXPECT_NO_THROW(h.fire());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("maintd: " + message), std::string::npos);
   }
-  std::remove(store.LogFileName().c_str());
 }
 
 TEST(QtMainWindow, PollsTheGuardAndShowsOnARequest) {
